When a fixed column has a lead, the other columns' shares are worked out as if that lead took no room, so the name gets more than its flex share at the other texts' expense. On very short lines the name also counts room the line lacks. Shares should come from the room actually left.

`spans` adds `c.width + full` to `fixed` for each fixed column, yet the first step of that same column is `c.lead + c.width` plus `full`. The lead is therefore taken from the line without being subtracted before `flexRoom` is computed. Every share derived from `flexRoom` is too large by its part of that lead, and since the name's `kept` width is its share with `c.lead` and `full` on top, the name keeps the excess. The texts beside it probably pay for it, because they share what is left.

Take a room of 600, a `full` of 24, a fixed column with lead 40 and width 60, and a name without a lead and a text, each with flex 1 and short contents. At present the fixed columns count as 84 and `onTop` as 24, so `flexRoom` is 492 and `kept` is 270. The fixed column really takes 124, which leaves 206 for the text. With the lead counted, `flexRoom` is 452, `kept` is 250 and the text has 226, so the name's share without its side space equals the text's width.

The second fault is in `held`, which rebuilds the room left by the fixed columns as `flexRoom + onTop`. That only works while `flexRoom` has not been clamped to zero. Suppose the fixed columns leave 50, the name is the only flex column with a lead of 64, and `need` is 56. Then `onTop` is 88 and `held` comes out as 88, more than the line has left. Keeping the unclamped remainder as its own value gives max(50, 80), which is 80, so the name gives up its extra at the intended step.

I could simply add `c.lead` to the sum, but the two expressions for a fixed column's full width have already drifted apart, so I prefer one local helper used by both. It takes the whole lead, not the least one, because the first step does too. Fixed columns without a lead contribute what they do today, and where no fixed column has a lead, `held` is unchanged wherever the room they leave covers `onTop`. A test should pin the name's width beside a fixed column with a lead, and check that a zero lead leaves the spans as they are.

@@ -210,20 +210,24 @@
     const int leastLeft = std::clamp(m_options.leastLeft, 0, m_options.left);
     const int leastRight = std::clamp(m_options.leastRight, 0, m_options.right);
     const bool endsGive = leastLeft < m_options.left || leastRight < m_options.right;
+    // What a fixed column takes before it gives way: its lead stands before its own width.
+    const auto fixedOf = [&](const Column& c) { return c.lead + c.width + full; };
     int fixed = 0;
     int flex = 0;
     int onTop = 0;  // what comes on top of the name's share
     for (const Column& c : m_columns) {
         if (c.kind == Kind::Fixed)
-            fixed += c.width + full;
+            fixed += fixedOf(c);
         else
             flex += c.flex;
         // The name's share is its own: what stands before it in its column (a tick box) and its
         // side space come on top, so that its picture and text have all of it.
         if (c.kind == Kind::Name) onTop += c.lead + full;
     }
-    fixed += onTop;
-    const double flexRoom = std::max(0.0, room - fixed);
+    // What the fixed columns leave, and what of it is shared by flex. (The first is kept apart:
+    // on a line too short for what comes on top, the two differ by less than that.)
+    const double unfixed = std::max(0.0, room - fixed);
+    const double flexRoom = std::max(0.0, unfixed - onTop);
 
     // The steps in which the columns give way, in order: (0) with room: every column its share,
     // a whole one what its cells need with the least side space, a text its first letters and
@@ -280,9 +284,9 @@
                 case Kind::Fixed: {
                     // Its own width; its room beyond its cells and title goes with the whole
                     // columns', its side space with the others.
-                    const double cell = c.lead + c.width;
+                    const double whole = fixedOf(c);
                     const double content = lead + contentOf(i);
-                    s.first = {cell + full, content + full, content + least, content + least};
+                    s.first = {whole, content + full, content + least, content + least};
                     break;
                 }
                 case Kind::Whole: {
@@ -310,7 +314,7 @@
                     // before any other title is cut, down to its first letters and its own title.
                     const double kept = std::max(c.lead + shareOf(c) + full, need + full);
                     const double held =
-                        std::max(flex > 0 ? (flexRoom + onTop) * c.flex / flex : 0.0, need + full);
+                        std::max(flex > 0 ? unfixed * c.flex / flex : 0.0, need + full);
                     s.first = {kept, kept, std::min(kept, held), need + least};
                     s.last = lead + m_need.at(i) + least;
                     break;
